The Spanish and English texts for paying customer invoices are meant to match entry by entry, but nothing in this file enforces it. A misspelled or misplaced key, or a %1 time marker present in one language only, still compiles and surfaces at run time on a payment screen. Such a mismatch should stop the build, without adding any work at startup or when a text is looked up.

`invoiceScreensEs` and `invoiceScreensEn` are two separate `const TextEntry` arrays, and nothing ties an entry in one to its counterpart in the other. Each array compiles by itself, whatever its keys are. `Localization::text` is documented to return the key itself when it is unknown, so a key that is wrong in one table probably ends up on the screen as a raw identifier, and only for users of that language.

The `%1` in `invoicePaymentAwaitingServer` carries a similar risk. The comment above the Spanish table says that this text uses `%1` instead of a name in braces, and that the marker has to match the way the text is filled in. If a translator rewrites the English sentence and drops `%1`, the file still compiles, and the cashier is told to refresh the invoices without seeing the time. The code that fills in the value is probably shared by both languages, so the marker has to be in both texts or in neither.

I considered a run-time comparison while the tables are being loaded, but that would repeat the same work at every start of the program for data that is fixed when it is compiled. `Localization::table` gives tests a `QHash`, which keeps no entry order, so it is a poor place to check order. The compiler already has all the values, so I make both arrays `constexpr` and compare them in a `static_assert`. `TextEntry` holds just two `const char *` members, so it works as a constant, and the arrays still convert to the `const TextEntry *` that `TextTableSlice` expects. `std::string_view` compares the characters of the keys, whereas comparing the pointers would say nothing about their spelling.

Suppose the English key `customerInvoices` were typed `customerInvoice`. Under the present lines this compiles, and an English lookup of `customerInvoices` no longer finds this entry. Under the new lines `invoiceScreensTablesAgree` returns false at index 0 and the build stops with the assertion message. If `%1` disappeared from the English `invoicePaymentAwaitingServer` alone, the keys would still be equal, but `esHasMarker` would be true and `enHasMarker` false, so the build would stop as well.

The function compares the two lengths before it indexes anything, so a missing last entry gives the assertion message and not an out-of-bounds error in constant evaluation. It compares the presence of `%1` and not the wording, which has to differ between the languages. The function name starts with the area name, because the tables of several areas can share one translation unit in a unity build. The assertion itself pins the behaviour down on every build. To confirm that it works, it is enough to change one key and then one marker locally and see compilation fail each time. The texts and keys stay as they are, so callers get the same strings.

@@ -7,6 +7,10 @@
  */
 #include "shared/localization/text_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // The invoice payment screen, its invoice dialog and the processing.
 namespace {
 // invalidInvoicePaymentAmount states an open lower and a closed upper limit: with a debt of 100,
@@ -14,7 +18,7 @@
 // invoicePaymentAwaitingServer marks its value with %1, not with a name in braces as other slices
 // do, so the marker has to match the way the text is filled in. It follows "las" and therefore
 // takes a bare clock time: "a partir de las 14:30".
-const TextEntry invoiceScreensEs[] = {
+constexpr TextEntry invoiceScreensEs[] = {
     {"customerInvoices", "Facturas del cliente"},
     {"salesRepLoadError", "No se pudieron cargar los representantes comerciales."},
     {"selectCustomerForInvoices", "Seleccione un cliente para consultar sus facturas completadas."},
@@ -63,7 +67,7 @@
 // when the invoices are worth 150. invoicesInOtherOrganizations explains why some open invoices
 // are not payable here: they need a sign-in to their own organization. noCompletedInvoices and
 // invoiceLoadError must not be mixed up, as only the first says that the customer has none.
-const TextEntry invoiceScreensEn[] = {
+constexpr TextEntry invoiceScreensEn[] = {
     {"customerInvoices", "Customer invoices"},
     {"salesRepLoadError", "Sales representatives could not be loaded."},
     {"selectCustomerForInvoices", "Select a customer to view completed invoices."},
@@ -105,6 +109,27 @@
      "This customer's previous payment may have been recorded by the server. Refresh the invoices from %1 on "
      "before processing again."},
 };
+
+// Walks both tables side by side. Evaluated by the compiler only, so it costs nothing at run time.
+// Entries at the same position need the same key, and %1 in both texts or in neither.
+constexpr bool invoiceScreensTablesAgree()
+{
+    if (std::size(invoiceScreensEs) != std::size(invoiceScreensEn))
+        return false;
+    for (std::size_t i = 0; i < std::size(invoiceScreensEs); ++i) {
+        const TextEntry &es = invoiceScreensEs[i];
+        const TextEntry &en = invoiceScreensEn[i];
+        if (std::string_view(es.key) != std::string_view(en.key))
+            return false;
+        const bool esHasMarker = std::string_view(es.text).find("%1") != std::string_view::npos;
+        const bool enHasMarker = std::string_view(en.text).find("%1") != std::string_view::npos;
+        if (esHasMarker != enHasMarker)
+            return false;
+    }
+    return true;
+}
+static_assert(invoiceScreensTablesAgree(),
+              "invoiceScreensEs and invoiceScreensEn need the same keys in the same order and the same %1 markers");
 } // namespace
 
 // The slice name passed here differs from invoiceData, which holds the payment messages about
